"Save with media" only learns that the disk is too small when a write fails. A show with many gigabytes of video can copy for minutes, stop with "The disk is full", and leave a folder of partial media with no show file in it. The size of every file is known before copying starts, so a show that will not fit should be refused at that point, with a sentence giving the space needed and the space free, and without creating the new folder. If the disk fills up during the job, a file that no longer fits should not be started.

Today nothing between planning and writing looks at the destination disk. Once the copies are listed, `planCollect` goes straight to `makeFolders` and creates the new folder. `collectStep` then opens each source and destination in turn and writes. A full disk first shows up as an `errno` of `ENOSPC` or `EDQUOT`, or as a `write` that returns 0, and only then does the user read "The disk is full".

That is late, because the information needed to answer earlier is already there. Each `CollectCopy` carries `bytes`, the size of its source, and the standard library can report the free space of a disk. The header also says that the copies made before a failure stay, without a show file. So a late failure costs the copying time and leaves a folder that the user has to clean up, and that folder is no longer empty for a second attempt.

Take two clips of 3 GiB and 2 GiB and a disk with 4 GiB free. Under the present code the plan succeeds, the first clip is copied whole, and the second gets about 1 GiB in before `write` fails and the job ends. With the new check, the plan needs 5 GiB plus a spare of 1 MiB and is refused with "Not enough room on the disk: the show with its media needs 5.1 GB, 4.0 GB is free". Nothing has been copied or created at that point.

The check belongs in `planCollect`, just before `makeFolders`. The list of copies is complete there, so a file used by several clips counts once, and a refusal leaves no empty folder behind. `planCollect` already reports problems by filling `*err` and returning false, and the user interface already handles that result, so the new sentence needs no new channel and no change to the header.

Asking before the folder exists has one consequence: `std::filesystem::space` needs a path that exists. `freeBytes` therefore walks up from the wanted folder to the nearest part that is there, because that is the disk the new folder will be created on. If the folder already exists and is empty, it is asked directly, which matters when it is itself a mount point. A relative folder whose first part is missing ends as an empty path, and the current folder stands in for it.

Some file systems do not report a useful size. If the query fails, or the reported capacity is 0, `freeBytes` returns -1 and `hasRoom` treats that as enough. The job then proceeds as it does now and relies on the write errors. I prefer this to refusing, because a wrong refusal would block a save that works today, while a missed warning only brings back the present behaviour.

The amount needed is not just the sum of the sizes. A disk hands out whole blocks, so `roomNeeded` rounds each copy up to 4 KiB, a common block size. It then adds 1 MiB for the show file, which is written after the last copy, and for the folders. This is an estimate: a disk with larger blocks can use somewhat more. The write errors therefore have to stay as the final word, and they do.

A show with no files to copy skips the check. For such a show the spare would be the whole requirement, and a nearly full disk could refuse a save that today needs only a small text file. The condition on `plan.copies` keeps that case as it is.

Rounding in the sentence needs some care. If both amounts were rounded the same way, a narrow shortfall could read as needing and having the same size. `sizeText` rounds the needed amount up and the free amount down to a tenth. With a 99 MiB clip the plan needs exactly 100 MiB. If the disk has one byte less than that, the sentence says 100.0 MB and 99.9 MB; if it has exactly 100 MiB, the plan goes ahead. The arithmetic uses integers, so no floating-point formatting is involved.

The answer given at planning time can go stale, since a long job leaves time for another program to fill the disk. `collectStep` therefore asks again before it opens each file, and fails if the disk has less room than that file's `bytes`. This comparison uses the plain size, without block rounding or the spare, so that it only stops files that clearly cannot fit. I considered comparing against everything still to be copied, but that would end a job whose user is freeing space while it runs.

The second check reuses the existing text, "The disk is full: " followed by the name and " was not copied", because that is what has happened and the interface already displays such failures. It would be the fourth place to build that text, so I move the wording into `notWritten` and the `errno` test into `diskFull`. The three existing failure branches call these with the same conditions as before, including the `write` that returns 0, so their messages do not change.

I also considered reserving each file's space with `posix_fallocate`. That would catch a full disk only one file at a time, after the folder is made, and it can be slow where the file system has no native support. It would also leave a tail of zeros if the source shrank in the meantime, unless the copy were truncated afterwards. A query of free space is cheaper and answers for the whole show at once.

Some limits remain. The query returns the space available to ordinary users, so a process running as root may be refused although it could use reserved blocks, which I accept for a desktop save. Per-user quotas are probably not reflected in the figure, so `EDQUOT` can still appear during a write and is still reported as a full disk. The cost is one small query per plan and one per file, which is negligible next to the copying.

A test can cover both checks without a small disk. A sparse source file, extended with a truncate call to far more than the disk has free, should make `planCollect` return false with a message starting "Not enough room on the disk", and the new folder should not exist afterwards. For the second check, a normal plan can have `bytes` of its first copy raised to the largest `int64_t` before `collectStep` runs. The result should be `CollectState::Failed` with the "The disk is full" text, and no file should exist at that copy's `to` path. The existing tests with ordinary files should pass unchanged as long as the temporary folder has room for them.

@@ -1,13 +1,16 @@
 // files/media_collect.cpp: "Save with media": copies of every file a show uses into a new folder's
 // "media/", a slice of bytes at a time so the caller can show progress and stop. The show file
-// itself is the caller's, written after the last copy. Main thread.
+// itself is the caller's, written after the last copy. A show that does not fit on the disk is
+// refused before anything is made, where the disk tells its free space. Main thread.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -17,6 +20,8 @@
 namespace zul {
 
 static constexpr size_t kChunk = size_t{1} << 20;
+static constexpr int64_t kBlockBytes = 4096;  // a file takes whole blocks of the disk
+static constexpr int64_t kSpareBytes = int64_t{1} << 20;  // kept for the show file and the folders
 
 static std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +48,53 @@
     for (int n = 2; taken.count(lower(candidate)); ++n) candidate = stem + "-" + std::to_string(n) + ext;
     taken.insert(lower(candidate));
     return candidate;
+}
+
+// The bytes still free on the disk that holds `folder`, or will hold it once it is made; -1 when
+// the disk does not tell.
+static int64_t freeBytes(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+    if (at.empty()) at = ".";  // a relative folder of which no part exists yet
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    if (ec || space.capacity == 0) return -1;
+    const std::uintmax_t most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(space.available, most));
+}
+
+// `left` is a result of freeBytes; a disk that does not tell is taken to have room.
+static bool hasRoom(int64_t left, int64_t bytes) {
+    return left < 0 || left >= bytes;
+}
+
+// About what the copies and the show file beside them take on the disk.
+static int64_t roomNeeded(const std::vector<CollectCopy>& copies) {
+    int64_t sum = kSpareBytes;
+    for (const CollectCopy& copy : copies) {
+        const int64_t tail = copy.bytes % kBlockBytes;
+        sum += copy.bytes + (tail > 0 ? kBlockBytes - tail : 0);
+    }
+    return sum;
+}
+
+// "12.3 MB", "4.0 GB". Round what is needed up and what is free down: a refusal then never shows
+// the same size twice.
+static std::string sizeText(int64_t bytes, bool roundUp) {
+    const int64_t mega = int64_t{1} << 20;
+    const int64_t giga = int64_t{1} << 30;
+    const int64_t unit = bytes < giga ? mega : giga;
+    const int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == giga ? " GB" : " MB");
+}
+
+static bool diskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The sentence for a file that could not be written.
+static std::string notWritten(const std::string& name, bool full) {
+    return full ? "The disk is full: " + name + " was not copied" : "Could not write " + name;
 }
 
 static bool emptyOrMissingFolder(const std::string& folder) {
@@ -93,6 +145,15 @@
         plan.uses.push_back(use);
         plan.newPaths.push_back(it->second);
     }
+    if (!plan.copies.empty()) {
+        const int64_t needed = roomNeeded(plan.copies);
+        const int64_t left = freeBytes(plan.folder);
+        if (!hasRoom(left, needed)) {
+            *err = "Not enough room on the disk: the show with its media needs " + sizeText(needed, true) +
+                   ", " + sizeText(left, false) + " is free";
+            return false;
+        }
+    }
     if (!makeFolders(plan.folder + "media")) {
         *err = "Could not create the folder " + printablePath(plan.folder);
         return false;
@@ -125,13 +186,12 @@
         const CollectCopy& copy = job.copies[job.next];
         const std::string name = printablePath(fileNameOf(copy.from));
         if (job.in < 0) {
+            // The disk may have filled up since the plan: a file that no longer fits is not begun.
+            if (!hasRoom(freeBytes(job.folder), copy.bytes)) return fail(job, err, notWritten(name, true));
             job.in = open(copy.from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (job.in < 0) return fail(job, err, "Could not read " + name);
             job.out = open(copy.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (job.out < 0) {
-                const bool full = errno == ENOSPC || errno == EDQUOT;
-                return fail(job, err, full ? "The disk is full: " + name + " was not copied" : "Could not write " + name);
-            }
+            if (job.out < 0) return fail(job, err, notWritten(name, diskFull(errno)));
             job.made.push_back(copy.to);
         }
         const ssize_t got = read(job.in, buffer.data(), buffer.size());
@@ -143,10 +203,7 @@
             const bool flushed = fsync(job.out) == 0;
             const bool closed = close(job.out) == 0;
             job.out = -1;
-            if (!flushed || !closed) {
-                const bool full = errno == ENOSPC || errno == EDQUOT;
-                return fail(job, err, full ? "The disk is full: " + name + " was not copied" : "Could not write " + name);
-            }
+            if (!flushed || !closed) return fail(job, err, notWritten(name, diskFull(errno)));
             close(job.in);
             job.in = -1;
             ++job.next;
@@ -155,10 +212,7 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(job.out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                const bool full = put == 0 || errno == ENOSPC || errno == EDQUOT;
-                return fail(job, err, full ? "The disk is full: " + name + " was not copied" : "Could not write " + name);
-            }
+            if (put <= 0) return fail(job, err, notWritten(name, put == 0 || diskFull(errno)));
             done += put;
         }
         job.copiedBytes += got;
